KLVStatusLabel is a QLabel, but it ignores how a caller positions its content. Setting an alignment has no effect on where the sign and word appear. Contents margins and QLabel's own margin are also ignored, both in the drawing and in the size hints. A form therefore cannot centre a status, put it at the far edge, line it up with the top of a tall row or give it space. The label should respect these settings in both layout directions, with sign and word moving together. A label that sets none of them should look and measure as it does today.

KLVStatusLabel paints itself and never calls QLabel's own painting. Whatever QLabel would normally do with its layout properties therefore has to be done here, and the present `paintEvent` does not do it. It puts the sign at x 0, or at `width() - size` when right to left, and centres it in `height()`. The words get `rect()` minus an indent. Neither `alignment()`, `contentsMargins()` nor `margin()` is read, so these inherited setters are accepted and then have no visible result.

`sizeHint` has the same gap. It adds the sign, the gap and the text advance, and returns that width with the font height. `minimumSizeHint` returns the same value. If only the painting respected margins, a layout would still give the label the old size, and the margins would cut into the word. The hint and the painting therefore have to change together, using the same margins.

The preferences window creates the label and calls `setStatus` on it with a sign, a word and an accessible text. Such a caller must get the same result as before. QLabel's default alignment is left and vertically centred, which QLabel interprets as the leading edge, and both kinds of margin are 0 by default. These defaults describe exactly what is drawn today, so respecting the properties needs no new setter and no opt-in. If some other caller already sets an alignment or a margin that has had no effect so far, its label will now move or grow, and that is worth checking for.

One alternative is to pass the alignment directly to `drawText`. That would move only the words: a right-aligned status would have its sign at the left edge and its word far away at the right. The sign and the word have to move as one line. I therefore calculate one rectangle for the line first, and place both the sign and the words inside it. The alignment that `drawText` receives stays at the leading edge, because the position has already been decided by then.

Another candidate is `QStyle::alignedRect` with the natural size of the line. I decide against it because of the default case. It works in whole points and would give a block as high as the text, whereas the sign is now centred in the full height with a `double`. With a label 21 high, a line 16 high and a sign of 8, the sign's top is at 6.5 today. The aligned block would start at 2 and put the sign at 6. That is a small shift, but it would affect labels that asked for nothing.

Instead, `lineRect` starts from the full contents and takes away only what the alignment requires. For the leading edge and vertical centring it returns the contents unchanged, so the later arithmetic gives today's numbers. For the other horizontal cases it moves the starting side inwards by the spare width, or by half of it. The words still run to the far edge of the contents, as they do now. For top and bottom it removes the spare height from the opposite side, which leaves a strip one line high.

Take a label 100 wide and 16 high, with a sign of 8, a gap of 6 and a text advance of 40. The line is 54 wide and the spare width is 46. Today the sign is at x 0 and the words begin at 14, whatever the alignment. With the new code the default gives the same positions. `Qt::AlignRight` puts the sign at 46 and the words at 60, so the line ends at 100. `Qt::AlignHCenter` shifts by 23, which puts the sign at 23 and the words at 37.

Right to left needs care, because two questions are separate there. The layout direction alone decides on which side of the word the sign stands. The alignment decides where the whole line goes, and `QStyle::visualAlignment` swaps left and right unless `Qt::AlignAbsolute` is set. In the same label, centring when right to left leaves a rectangle from 0 to 77, so the sign begins at 69 and the words occupy the space up to 63. With `Qt::AlignRight` the line goes to the trailing edge, which is the left one: the sign begins at 46 and the words end at 40.

Vertically, a label 40 high with a line 16 high has its sign at y 16 today. Top alignment will place it at 4 and bottom alignment at 28, in both cases centred beside its word. If a caller names only a horizontal alignment, I keep the line vertically centred. A plain QLabel would move such text to the top, but anyone who writes just `Qt::AlignRight` on a status most likely means only the horizontal direction. Justification makes no sense for a single short line, so it stays at the leading edge as now.

For margins I add `contentsMargins()` and `margin()` together in one helper, and both the hint and the painting use it. With a left contents margin of 10 in the example above, the hint is 54 wide today and the sign touches the left edge. Afterwards the hint is 64, the sign begins at 10 and the words begin at 24. A `margin()` of 3 adds 6 to both the width and the height. `minimumSizeHint` keeps returning `sizeHint()`, so a layout still reserves room for the whole word, and only its comment needs to mention the margins.

A label can still be forced narrower than its hint, for example with a fixed width. A negative spare width would then push a centred or right-aligned line out past its starting edge, and the sign would be the first thing lost. I limit the spare width and height to at least 0, so the line falls back to the leading edge and the end of the word is clipped. That matches today's behaviour in a narrow label, and it keeps the sign, which carries the meaning even without the word.

No additional event handling is needed. Qt's setters for the alignment and for both margins already request a new layout and a repaint, and they will have an effect once the hint and the painting read the values. `Sign::None` still returns before anything is drawn, while its size hint still reserves the line, now with the margins around it.

A test should first pin down the defaults: with no margins, the hint equals the sign, gap and advance by the font height, and the rendered image does not depend on whether the default alignment was set explicitly. It should then check that each margin increases both hints by the expected amount. Rendering a wide label and finding the first and last coloured columns would cover centre and right alignment in both directions. A tall label would cover top and bottom, and a right-aligned label narrower than its hint should still show its sign at the leading edge.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -47,6 +49,53 @@
     return theme.readable(theme.dimText(), theme.window());
 }
 
+// What is kept free around the line: the widget's contents margins, and QLabel's own margin
+// on every side on top of them. Both are 0 unless a caller sets them.
+QMargins marginsAround(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Sign, gap and text advance, one line of text high: with sign 8, gap 6 and text 40 the width
+// is 54.
+QSize lineSize(const QFontMetrics &metrics, const QString &text)
+{
+    const double width = points(signSize) + points(signGap) + metrics.horizontalAdvance(text);
+    return { qCeil(width), metrics.height() };
+}
+
+// The part of the contents that sign and words are placed in. The sign stands at its start, the
+// right edge when right to left; the words may run on to the far edge of the contents.
+//
+// At the leading edge and centred in height, as QLabel has it by default, this is all of the
+// contents. Contents 100 wide with a line of 54 begin at 23 when centred and at 46 when the line
+// goes to the far edge.
+QRect lineRect(const QRect &contents, const QSize &line, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Never negative: in a label that is too small the line begins at the leading edge, so that
+    // the end of the word is cut off and not the sign.
+    const int spareWidth = qMax(0, contents.width() - line.width());
+    const int spareHeight = qMax(0, contents.height() - line.height());
+    const bool isRightToLeft = direction == Qt::RightToLeft;
+
+    // Left and right change places when right to left, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag farEdge = isRightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    int shift = 0;
+    if (visual & Qt::AlignHCenter)
+        shift = spareWidth / 2;
+    else if (visual & farEdge)
+        shift = spareWidth;
+
+    QRect place = isRightToLeft ? contents.adjusted(0, 0, -shift, 0) : contents.adjusted(shift, 0, 0, 0);
+    // Without top or bottom the line stays centred in height.
+    if (alignment & Qt::AlignTop)
+        place.adjust(0, 0, 0, -spareHeight);
+    else if (alignment & Qt::AlignBottom)
+        place.adjust(0, spareHeight, 0, 0);
+    return place;
+}
+
 } // namespace
 
 KLVStatusLabel::KLVStatusLabel(QWidget *parent)
@@ -72,15 +121,16 @@
 
 QSize KLVStatusLabel::sizeHint() const
 {
-    // Sign, gap and text advance, also under Sign::None, when nothing is drawn: with sign 8, gap 6
-    // and text 40 the width is 54.
-    const double width = points(signSize) + points(signGap) + fontMetrics().horizontalAdvance(text());
-    return { qCeil(width), fontMetrics().height() };
+    // The line and the margins around it, also under Sign::None, when nothing is drawn.
+    const QSize line = lineSize(fontMetrics(), text());
+    const QMargins margins = marginsAround(*this);
+    return { line.width() + margins.left() + margins.right(), line.height() + margins.top() + margins.bottom() };
 }
 
 QSize KLVStatusLabel::minimumSizeHint() const
 {
-    // The same as sizeHint, so a layout never squeezes the label below its whole word.
+    // The same as sizeHint, so a layout never squeezes the label below its whole word and the
+    // margins around it.
     return sizeHint();
 }
 
@@ -96,18 +146,23 @@
         return;
     const QColor color = colorOf(m_sign, KLVTheme(palette()));
     const double size = points(signSize);
+    // Sign and words are aligned together, as one line within the margins.
+    const QRect contents = rect().marginsRemoved(marginsAround(*this));
+    const QRect place = lineRect(contents, lineSize(fontMetrics(), text()), alignment(), layoutDirection());
     // The sign stands at the start of the line, the right edge when right to left, centred in
-    // height: a label 16 high with a sign of 8 puts its top at 4.
-    const QRectF sign((isRightToLeft() ? width() - size : 0.0), (height() - size) / 2, size, size);
+    // height: a place 16 high with a sign of 8 puts its top 4 below the place's own.
+    const double signLeft = isRightToLeft() ? place.left() + place.width() - size : place.left();
+    const QRectF sign(signLeft, place.top() + (place.height() - size) / 2, size, size);
     const int indent = qRound(size + points(signGap));
-    // The words keep the rest of the width, beginning after the indent on the sign's side.
-    const QRect words = isRightToLeft() ? rect().adjusted(0, 0, -indent, 0) : rect().adjusted(indent, 0, 0, 0);
+    // The words keep the rest of the place, beginning after the indent on the sign's side.
+    const QRect words = isRightToLeft() ? place.adjusted(0, 0, -indent, 0) : place.adjusted(indent, 0, 0, 0);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSign(painter, sign, color);
     painter.setPen(color);
-    // Leading edge in either direction.
+    // Leading edge in either direction, next to the sign: the label's own alignment is already in
+    // the place of the words.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.drawText(words, static_cast<int>(alignment | Qt::TextSingleLine), text());
 }
